The tests of the cleanup adapter against the stand-in server do not cover a user cancelling while an answer is still streaming. Pin down that this cancellation reaches the caller, ends the generation on the server and causes no second request, so a cancelled cleanup cannot pass for raw text.

The nearest existing check is the broken connection. It calls `adapter.transform` on `kRaw` without a cancellation token, expects `PipelineCleanupFallback::raw`, and counts two completion requests: one retry, then the raw text. A cancelled request also ends before the answer is complete. If the client reported it as an ordinary failure, the adapter could retry and then return the raw text for a job the user has stopped. The adapter's contract rules that out, because `CancellationError` is never turned into a fallback. The client also streams the completion so that closing the request stops the generation. Both promises deserve a check over a real connection.

The stand-in offers what this needs. `LlamaStandInAnswer::End::hold` sends its pieces and then keeps the stream open until the client leaves. `waitUntilHolding` therefore gives a definite moment to cancel, with no sleep and no guess about timing. Cancelling the token before the call would be simpler, but it could pass without any request reaching the server. `transform` blocks, so it runs through `std::async`, and the future also carries its exception back to the test thread. I include `<future>` for that, and `common/Cancellation.h` because the test names its types directly.

A failing run must not hang. The future's destructor waits for the task, so a fatal assertion on `waitUntilHolding` would return before `cancel` and could leave the test blocked. With `EXPECT_TRUE`, `source.cancel()` runs even when the wait fails. `source` is declared before the future, so it outlives the task that takes its token. The server may notice the closed connection slightly after `transform` has thrown, so the test uses `waitUntilAbandoned` instead of reading a flag at once.

For `kRaw` with two `drop` answers, the present check expects `kRaw` back with fallback `raw` and 2 completions. For the same `kRaw` with one `hold` answer and a cancellation, the new check expects `CancellationError`, a client that has left, and 1 completion. Requiring exactly 1 is what excludes the retry. The exception alone would not, since a second request could be started and cancelled before the error surfaced.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
+#include "common/Cancellation.h"
 #include "platform/language_model/LlamaServerLanguageModel.h"
 #include "platform/settings/SettingsFile.h"
 #include "processing/ondevice/OnDeviceLanguageModelAdapter.h"
@@ -112,5 +115,22 @@
     EXPECT_EQ(server.completions().size(), 2u);
 }
 
+TEST_F(LlamaServerAdapterTest, ACancelledRunLeavesTheServerWithNoFallback) {
+    // The words are sent but the last event is not, so the request is still open when it is
+    // cancelled.
+    server.script({LlamaStandInAnswer::words(kFaithful, LlamaStandInAnswer::End::hold)});
+    CancellationSource source;
+    auto result = std::async(std::launch::async, [&] {
+        return adapter.transform(kRaw, Mode::clean, "en_US", false, source.token());
+    });
+    // Not an ASSERT: the cancellation has to follow in any case, or the future would wait on.
+    EXPECT_TRUE(server.waitUntilHolding());
+    source.cancel();
+    EXPECT_THROW(result.get(), CancellationError);
+    EXPECT_TRUE(server.waitUntilAbandoned());
+    // Unlike a broken answer, a cancelled one is not asked for again.
+    EXPECT_EQ(server.completions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::testing
